The notification-area icon tests leave several promised behaviours unchecked. The shell model cannot turn down an add while the icon is absent, so trying again is untested. Nothing covers an arrival when the icon is already there, an arrival after the icon is removed for good, or a contact whose user name changes. The overlong tip test claims that whole characters are lost, yet its name has only one-unit characters. Balloons for a lone message and overlong balloon titles are unchecked too. Please cover these cases, so that a regression in them fails here. The program itself must stay as it is.

The weakness starts in the shell model. `Apply` records the call and then, for `NIM_ADD`, fails only when `present` is already true. A first add therefore succeeds in every case. The real shell can refuse an add, and `CNotifyIcon::Add` is documented to return false then and to let a later `Add` try again. With the model as it is, no test can put the tray into that state.

The second weakness is in the overlong tip. The test name says the tip loses whole characters at its end, but the contact's name is "名" followed by 200 "x" characters. Each of these is a single UTF-16 unit, so the cut lands on a character boundary whatever the program does. Code that cuts blindly after 127 units would pass the present checks.

Take that input with its values. The beginning up to and including "名" is 14 units, and 113 "x" characters fill the rest, which gives the expected 127. Now take a name of 113 "x" characters followed by U+1F600, which needs two units. The beginning without "名" is 13 units, so the text reaches 126 units before that character and would need 128 with it. A blind cut leaves a lone high surrogate at unit 127, whereas a correct cut stops at 126.

I want both sides of that boundary. With 112 "x" characters the same name comes to 13 + 112 + 2 = 127 units, so the character fits exactly and has to stay. With 113 it has to go entirely. Testing only the second name would let an implementation pass that drops a two-unit character too early, so the pair of cases pins the limit exactly.

Comparing the whole tip as UTF-8 matters as much as counting units. A tip that ends in half a surrogate pair converts to something other than plain "x" characters, so the string comparison fails as well. The unit count then says how the cut went wrong. Both values are already in the model, so the tip needs nothing new there.

The program's own text is GB18030, and U+1F600 has only a four-byte form in it. A plain narrow literal for it is risky, because the execution character set may not hold the character. I therefore keep the character as UTF-8 in `kFace`, which is also the form the model records, and pass it through `Utf8ToGb18030` when it becomes part of a name. The header for that conversion probably arrives already through the window headers, but I include it directly because the tests now call it themselves.

For the refusal I prefer one `refusing` switch in `ShellModel` to a second fake function. `ModelNotify` and the fixture can stay as they are, and the switch works for any message. The check comes after `calls.push_back(message)`, so the statement that `calls` holds refused calls too stays true. The switch starts as false, so the existing tests meet the same shell as before.

The refusal test makes one `Add` while the shell refuses, expects that the shell was asked and that `IsAdded` is false, and then repeats the `Add` with the switch off. After that the icon must be present, with the plain picture and the tip "青岚". I do not pin the number of attempts, because the declared promise is only that a later `Add` tries again. I also keep unread messages out of this case, since nothing I know promises which picture or tip such a retry starts with.

An icon that is already there when a message arrives is another path. The neighbouring test starts with no icon and lets the first unseen message bring it. In the new case I add the icon first, clear `calls` and let one message arrive. The tip must then read "青岚 - 1 条未读消息：Mia", and everything the shell hears has to be `NIM_MODIFY`. For the dot I wait up to 1500 ms instead of expecting it at once, because the declared behaviour is a blink every 500 ms and the starting phase is not something I want to fix here.

Removal is declared to be for good, since the owner's window goes away. The nearby check only establishes that `present` is false right after `Remove`. The new case removes an icon with an unread message, then calls `Add` and lets another message arrive. It handles messages for 2300 ms, which covers several blink periods and the 2000 ms of a balloon group. The list of shell calls must be the same as it was just after the removal, which is stricter than looking at `present` alone, because it also catches attempts that the model would refuse.

A rename is the third kind of change that the tray hears about, besides arrivals and reads. The unread messages go along with the new user name, and the display name does not change, so the tip must stay the same. A further message under "@mia2" then gives 2 messages with "Mia" named once, and reading "@mia2" brings back the plain tip and icon. I deliberately leave balloons out of this test, because how an open balloon group treats a rename is a separate question that I would have to check first.

For balloons, the neighbouring test begins with three messages from two contacts, which is the summary form. The lone form is declared differently, with the name as the title over the message's text. I let "老板超" write first and "Mia" second, and then read the first contact's message before the balloon is due. What remains is one message, so the title must be "Mia" and the text "hi". This covers the lone form and also shows that a read contact no longer turns the balloon into a summary.

The balloon title has its own, shorter field: 64 units with the terminating zero, so 63 for text. A name of 62 "x" characters followed by the two-unit character needs 64 units. The title must therefore be exactly the 62 "x" characters. The model already keeps the title as UTF-8, so one comparison is enough, and half a character would make it fail.

The remaining concern is time. The balloon tests wait with `PumpUntil` and a limit of 4000 ms, so they finish as soon as the balloon appears and still leave slack on a slow machine. Only the removal test has to use its full 2300 ms, because it proves that nothing happens. I also reword the comment beside the 127-unit check so that it speaks of that name alone, because the same test now uses names with a two-unit character as well.

@@ -4,6 +4,7 @@
 #include "app/unread_tray.h"
 #include "app/window_messages.h"
 #include "res/resource.h"
+#include "text/gb18030.h"
 #include "ui/dialog.h"
 
 #include "test_windows.h"
@@ -35,6 +36,8 @@
     // Holds refused calls too, so a needless second NIM_ADD shows here although it changes nothing
     // else.
     std::vector<DWORD> calls;
+    // While set, every call is refused, as by a shell whose taskbar is not ready.
+    bool refusing = false;
     bool present = false;
     NOTIFYICONDATAW added{};
     HICON icon = nullptr;
@@ -50,6 +53,9 @@
     // of a later change.
     BOOL Apply(DWORD message, const NOTIFYICONDATAW& data) {
         calls.push_back(message);
+        if (refusing) {
+            return FALSE;
+        }
         if (message == NIM_ADD) {
             if (present) {
                 return FALSE;
@@ -84,6 +90,9 @@
 
 // Chinese texts of the source, as UTF-8 to compare with what the shell got.
 std::string U8(const char* text) { return text; }
+
+// One character that takes two UTF-16 units, as UTF-8; a name gets it through Utf8ToGb18030.
+const std::string kFace = U8(u8"\U0001F600");
 
 class UnreadTrayTest : public ::testing::Test {
 protected:
@@ -155,6 +164,58 @@
     EXPECT_FALSE(m_shell.present);
 }
 
+TEST_F(UnreadTrayTest, AddRefusedByTheShellIsTriedAgainByTheNextAdd) {
+    m_shell.refusing = true;
+    m_tray.Add();
+    EXPECT_FALSE(m_shell.calls.empty()) << "the shell is asked";
+    EXPECT_FALSE(m_tray.IsAdded());
+
+    m_shell.refusing = false;
+    m_tray.Add();
+    ASSERT_TRUE(m_shell.present);
+    EXPECT_TRUE(m_tray.IsAdded());
+    EXPECT_EQ(m_shell.icon, m_appIcon);
+    EXPECT_EQ(m_shell.tip, U8(u8"青岚"));
+}
+
+TEST_F(UnreadTrayTest, IconAlreadyThereIsChangedByAnArrivalNotAddedAgain) {
+    m_tray.Add();
+    ASSERT_TRUE(m_shell.present);
+    m_shell.calls.clear();
+    Arrive("@mia", "Mia", "hi");
+    EXPECT_EQ(m_shell.tip, U8(u8"青岚 - 1 条未读消息：Mia"));
+    // Room for more than two blinks, whichever icon the blinking starts with.
+    EXPECT_TRUE(PumpUntil([&] { return m_shell.icon == m_dotIcon; }, 1500));
+    for (DWORD call : m_shell.calls) {
+        EXPECT_EQ(call, DWORD(NIM_MODIFY));
+    }
+}
+
+TEST_F(UnreadTrayTest, RemovedIconStaysAwayWhateverArrives) {
+    Arrive("@mia", "Mia", "hi");
+    ASSERT_TRUE(m_shell.present);
+    m_tray.Remove();
+    ASSERT_FALSE(m_shell.present);
+
+    const std::vector<DWORD> calls = m_shell.calls;
+    m_tray.Add();
+    Arrive("@boss", "老板超", "在吗");
+    // Past several blinks and the 2 s of a balloon.
+    Pump(2300);
+    EXPECT_EQ(m_shell.calls, calls) << "the shell hears nothing more";
+}
+
+TEST_F(UnreadTrayTest, RenamedContactKeepsItsMessagesUnderTheNewUserName) {
+    Arrive("@mia", "Mia", "hi");
+    m_unread.Rename("@mia", "@mia2");
+    EXPECT_EQ(m_shell.tip, U8(u8"青岚 - 1 条未读消息：Mia"));
+    Arrive("@mia2", "Mia", "在吗");
+    EXPECT_EQ(m_shell.tip, U8(u8"青岚 - 2 条未读消息：Mia"));
+    m_unread.Read("@mia2");
+    EXPECT_EQ(m_shell.tip, U8(u8"青岚"));
+    EXPECT_EQ(m_shell.icon, m_appIcon);
+}
+
 TEST_F(UnreadTrayTest, UnreadMessagesBringTheIconBlinkAndNameTheContactsInTheTip) {
     Arrive("@boss", "老板超", "看见了", /*inFront=*/true);
     EXPECT_TRUE(m_shell.calls.empty()) << "a message seen at once changes nothing";
@@ -194,9 +255,39 @@
     const std::string longName(200, 'x');
     Arrive("@long", "名" + longName, "t");
     // The beginning checked below is 14 units, which leaves 113 for the rest of the name. Every
-    // character here is one unit, so the cut fills the field exactly.
+    // character of this name is one unit, so the cut fills the field exactly.
     EXPECT_EQ(m_shell.tipUnits, 127u);  // the field's 128 with the terminating zero
     EXPECT_EQ(m_shell.tip.substr(0, U8(u8"青岚 - 1 条未读消息：名").size()), U8(u8"青岚 - 1 条未读消息：名"));
+    m_unread.Read("@long");
+
+    // 13 units before the name: with 112 more the two of kFace just fit.
+    const std::string beginning = U8(u8"青岚 - 1 条未读消息：");
+    Arrive("@fits", std::string(112, 'x') + Utf8ToGb18030(kFace), "t");
+    EXPECT_EQ(m_shell.tipUnits, 127u);
+    EXPECT_EQ(m_shell.tip, beginning + std::string(112, 'x') + kFace);
+    m_unread.Read("@fits");
+
+    // With 113 only its first unit would fit, so the character goes as a whole.
+    Arrive("@cut", std::string(113, 'x') + Utf8ToGb18030(kFace), "t");
+    EXPECT_EQ(m_shell.tipUnits, 126u);
+    EXPECT_EQ(m_shell.tip, beginning + std::string(113, 'x'));
+}
+
+TEST_F(UnreadTrayTest, MessageLeftAloneByAReadIsToldUnderItsContactsName) {
+    Arrive("@boss", "老板超", "一");
+    Arrive("@mia", "Mia", "hi");
+    m_unread.Read("@boss");
+    ASSERT_TRUE(PumpUntil([&] { return !m_shell.balloons.empty(); }, 4000));
+    EXPECT_EQ(m_shell.balloons[0].title, "Mia");
+    EXPECT_EQ(m_shell.balloons[0].text, "hi");
+}
+
+TEST_F(UnreadTrayTest, BalloonTitleTooLongForTheShellLosesWholeCharactersAtItsEnd) {
+    // The title field holds 63 units and the terminating zero; this name needs 64.
+    Arrive("@cut", std::string(62, 'x') + Utf8ToGb18030(kFace), "t");
+    ASSERT_TRUE(PumpUntil([&] { return !m_shell.balloons.empty(); }, 4000));
+    EXPECT_EQ(m_shell.balloons[0].title, std::string(62, 'x'));
+    EXPECT_EQ(m_shell.balloons[0].text, "t");
 }
 
 TEST_F(UnreadTrayTest, MessagesWithin2SecondsMakeOneBalloonAndReadOnesNone) {
